The column names of the VAT return tables are written as space-separated lists, some of them spread over several adjacent string literals. If a trailing space goes missing at a join, two names silently become one column. If a name is repeated within a table, the column is silently declared twice. The compiler accepts both mistakes, and the table definition is simply wrong. For the tables built from such lists, a run-together, malformed or repeated column name should stop the build, with a message naming the table. The tables themselves must keep the same columns, order, formats and bounds as today.

The column lists are plain text as far as the compiler is concerned. `names()` takes a `const char *`, splits it on spaces at run time and drops empty pieces. Whatever comes out becomes an amount field or a float field, and no step asks whether a piece looks like a column name. The comment inside `names()` already admits the weak point: the adjacent literals rely on their trailing spaces, and without one the two names at a join merge.

`dtabn1Stored()` shows what that means. Its first literal ends in `C235a ` and the second begins with `C240`. As written, the four literals give 54 stored amounts. If the space after `C235a` is lost, the compiler joins the text into `C235aC240`, the split returns that as one piece, and the list yields 53 fields. `C235a` and `C240` are gone, an amount column named `C235aC240` takes their place, and the code compiles without complaint.

Repetition is the second silent mistake. If someone types `C24` where `C25` belongs in the last literal of that list, the function returns `C24` twice and `C25` not at all. Either mistake matters, because the same definition creates templates and checks a table file on open, so a wrong list reaches stored data. I want both mistakes to surface when this code is compiled, since the lists are constants and everything needed to judge them is known by then.

The check needs a rule for what a column name is. The names in these lists share one shape: a capital letter, then only small letters and digits, as in `C210a`, `S550a`, `K1t` and `Nepl`. A single capital such as `M` fits too. Two such names run together always contain a second capital, so the rule rejects a lost space at any join, with no need to guess where the break should have been. `isColumnName()` states exactly this rule.

Under the new lines, `C235aC240` is read as one name by `nextName()`, `isColumnName()` reaches the second `C` and returns false, and the `static_assert` for Dtabn1 fails with a message naming Dtabn1 and Dtabn1s. With `C24` typed twice, both names are well formed, but `holdsName()` finds the second one in the remainder of the list and the same assertion fails. The correct lists pass, and the text handed to `names()` has the same names in the same order.

The shape rule also settles letter case. `TableDef::indexOf` ignores case, so `C210a` and `C210A` would be the same column to a lookup. I don't need a case-insensitive comparison for that, because `C210A` is already rejected as malformed. Among names that pass, an exact comparison is enough.

Checking each list on its own would miss a name that is stored in one list and calculated in another of the same table. That is why `validColumns()` takes the lists of a whole table together. For each name it looks through the rest of its own list and then through the later lists, so each pair is compared once. Dtabn1s, with its period columns, has 73 names, and looking only forward halves the work. That also keeps the compile-time evaluation well inside the usual compiler limits.

One alternative is to write each list as a single multi-line literal and split on any whitespace. That removes the joins, but it does nothing about a repeated or mistyped name. Another is a list of separate string literals, one per name, which only moves the trap: a forgotten comma between two literals concatenates them just as silently. A run-time check inside `names()` would see one list at a time and would speak only once the table is built. The compile-time check covers the lists without changing how they are written.

For the assertion to see a list, the list has to be a constant instead of a literal buried in a call. The pieces shared by a current table and its finished counterpart therefore become `constexpr std::string_view` constants next to the functions that use them. This also ends a duplication: `K37 K38 K37a K38a` is written in both `dtab1Def()` and `dtab1sDef()`, and the `K16` group and the list starting with `C310` are written in both `dtab2Def()` and `dtab2sDef()`. Each now has one home. Dtabn3, Dtabs, Dtab3 and Dtabss use their lists once, so their constants stay local to the function.

Some columns are not built from a list because they need their own format or bounds: `C550`, `C360`, `K1` and `C550k` are examples. I leave their builders alone and name them by hand in the assertion, as well as through `periodNames` and `rateNames` for the period columns and the rate copies. The limit of this is plain: a new column built on its own takes part in the check only once its name is added there. Describing every column in one declarative table would close that, but it would mean rewriting every format and bound, which is a much larger risk for definitions that saved files depend on.

Dtab2 and Dtab2s differ a little, since `K1t` exists only in Dtab2 and the period columns only in Dtab2s. I check one combined set of names for the pair. The combined set is stricter than either table needs, but the present names satisfy it. It would be wrong only if one table deliberately used a name that the other has in a different group, and a column that means two things across the pair is better questioned anyway.

I keep to what C++17 offers. An immediate constructor would allow literals to be checked inside the call, but it needs a newer standard, and I would have to confirm the build uses one. `constexpr` functions over `std::string_view` and a `static_assert` with a message do the job. `names()` changes its parameter to `std::string_view` and passes pointer and length to `QString::fromLatin1`, so the remaining literal callers still convert implicitly.

Spaces deserve a moment, because the checker and the splitter must agree on what a name is. `names()` skips empty pieces, so double or trailing spaces are harmless today. `nextName()` likewise skips any run of spaces before a name and returns an empty view at the end. A tab or a line break would not be split by either, and the checker rejects it as a character outside the allowed set, which is the right outcome.

No caller has to change, because the definition functions keep their signatures, and `DataM1.cpp` and the benchmark go on passing their results along. What a test should pin down is that the results are identical: for the tables touched, the sequence of field names, the calculated flag, the format and the bounds should match today's values, with `dtab2Def()` and `dtab2sDef()` the most useful because their calculated columns interleave. The failing side cannot be an ordinary run-time test; deleting one trailing space locally and seeing the build stop is the practical way to confirm it.

@@ -3,6 +3,9 @@
 // in every data set.
 #include "data/Schemas.h"
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace rur::engine;
 
@@ -10,15 +13,68 @@
 
 namespace {
 
-QStringList names(const char *const list)
-{
-    // Splits a Latin-1 list on spaces and drops empty pieces; the adjacent string literals passed
-    // in rely on their trailing spaces, without which the two names at a join would merge into
-    // one.
-    return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
-}
-
-QList<FieldDef> calcAmounts(const char *const list)
+constexpr std::string_view nextName(std::string_view &rest)
+{
+    // Takes the first name off rest, splitting on spaces as names() does; empty when none is left.
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+constexpr bool isColumnName(const std::string_view name)
+{
+    // One capital, then small letters and digits only. Two names run together hold a second
+    // capital and do not pass; nor can two names that differ only in case both pass.
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name.substr(1)) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsName(std::string_view list, const std::string_view wanted)
+{
+    for (std::string_view name = nextName(list); !name.empty(); name = nextName(list)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool validColumns(const std::initializer_list<std::string_view> lists)
+{
+    // True when every name in the lists of one table is well formed and occurs once. A column
+    // built on its own, outside a list, takes part only when its name is passed in as well.
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        std::string_view rest = *list;
+        for (std::string_view name = nextName(rest); !name.empty(); name = nextName(rest)) {
+            if (!isColumnName(name) || holdsName(rest, name))
+                return false;
+            for (auto later = list + 1; later != lists.end(); ++later) {
+                if (holdsName(*later, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names of the columns that periodKey() and rateCopies() build, for the checks of whole tables.
+constexpr std::string_view periodNames = "Cislo M Q";
+constexpr std::string_view rateNames = "Dd Hd";
+
+QStringList names(const std::string_view list)
+{
+    // Splits a Latin-1 list on spaces and drops empty pieces. The adjacent string literals of a
+    // list rely on their trailing spaces; validColumns() stops the build when one is missing.
+    return QString::fromLatin1(list.data(), qsizetype(list.size())).split(u' ', Qt::SkipEmptyParts);
+}
+
+QList<FieldDef> calcAmounts(const std::string_view list)
 {
     // Each name becomes a calculated amount field, in list order.
     QList<FieldDef> out;
@@ -41,40 +97,57 @@
     return {smallintField(u"Cislo"_s), textField(u"M"_s, 9), textField(u"Q"_s, 9)};
 }
 
+// Column names of Dtabn1 and Dtabn1s.
+constexpr std::string_view dtabn1Amounts =
+    "C210 C210a C215 C215a C220 C220a C225 C225a C230 C230a C235 C235a "
+    "C240 C240a C245 C245a C250 C250a C255 C255a C260 C260a C265 C265a "
+    "C270 C270a C275 C275a C410 C420 C425 C430 C440 C510 C520 C530 C540 C600 "
+    "S210 S215 C10 C10a C21 C24 C810 C815 C110 C110a C111 C111a C25 C32 C33 C34";
+constexpr std::string_view dtabn1CalcAmounts = "K210 K215 K220 K225 K230 K235 K240 K245 K260 K265 K270 K275";
+constexpr std::string_view dtabn1CalcLast = "K110 K111";
+static_assert(validColumns({periodNames, dtabn1Amounts, dtabn1CalcAmounts, rateNames, dtabn1CalcLast}),
+              "Dtabn1, Dtabn1s: a column name is malformed or repeated");
+
 QList<FieldDef> dtabn1Stored()
 {
     // Shared by Dtabn1 and Dtabn1s, so both tables carry the same stored columns.
-    return amountFields(names("C210 C210a C215 C215a C220 C220a C225 C225a C230 C230a C235 C235a "
-                              "C240 C240a C245 C245a C250 C250a C255 C255a C260 C260a C265 C265a "
-                              "C270 C270a C275 C275a C410 C420 C425 C430 C440 C510 C520 C530 C540 C600 "
-                              "S210 S215 C10 C10a C21 C24 C810 C815 C110 C110a C111 C111a C25 C32 C33 C34"));
+    return amountFields(names(dtabn1Amounts));
 }
 
 QList<FieldDef> dtabn1Calculated()
 {
     // Calculated K amounts, then the rate copies Dd and Hd, then K110 and K111, added in this
     // order.
-    QList<FieldDef> out = calcAmounts("K210 K215 K220 K225 K230 K235 K240 K245 K260 K265 K270 K275");
+    QList<FieldDef> out = calcAmounts(dtabn1CalcAmounts);
     out.append(rateCopies());
-    out.append(calcAmounts("K110 K111"));
-    return out;
-}
+    out.append(calcAmounts(dtabn1CalcLast));
+    return out;
+}
+
+// Column names of Dtabn2 and Dtabn2s; C370 has only its a and b variants.
+constexpr std::string_view dtabn2Amounts =
+    "C310 C310a C310b C315 C315a C315b C320 C320a C320b "
+    "C325 C325a C325b C330 C330a C330b C335 C335a C335b "
+    "C340 C340a C340b C345 C345a C345b C350 C350a C350b "
+    "C355 C355a C355b C360 C360a C360b C365 C365a C365b C370a C370b";
+constexpr std::string_view dtabn2LaterAmounts = "C810 C815 S550a C48 C48a C48b";
+constexpr std::string_view dtabn2CalcAmounts = "C380 C390 C550a K310 K315 K320 K325 K330 K335 K340 K345 K350 K355";
+static_assert(validColumns({periodNames, dtabn2Amounts, "C550", dtabn2LaterAmounts, dtabn2CalcAmounts, rateNames,
+                            "C550k"}),
+              "Dtabn2, Dtabn2s: a column name is malformed or repeated");
 
 QList<FieldDef> dtabn2Stored()
 {
-    // C370 has only its a and b variants; the coefficient C550 sits between the two amount groups.
-    QList<FieldDef> out = amountFields(names("C310 C310a C310b C315 C315a C315b C320 C320a C320b "
-                                             "C325 C325a C325b C330 C330a C330b C335 C335a C335b "
-                                             "C340 C340a C340b C345 C345a C345b C350 C350a C350b "
-                                             "C355 C355a C355b C360 C360a C360b C365 C365a C365b C370a C370b"));
+    // The coefficient C550 sits between the two amount groups.
+    QList<FieldDef> out = amountFields(names(dtabn2Amounts));
     out.append(coefficientField(u"C550"_s));
-    out.append(amountFields(names("C810 C815 S550a C48 C48a C48b")));
+    out.append(amountFields(names(dtabn2LaterAmounts)));
     return out;
 }
 
 QList<FieldDef> dtabn2Calculated()
 {
-    QList<FieldDef> out = calcAmounts("C380 C390 C550a K310 K315 K320 K325 K330 K335 K340 K345 K350 K355");
+    QList<FieldDef> out = calcAmounts(dtabn2CalcAmounts);
     out.append(rateCopies());
     // C550k is a calculated float shown with the pattern 0.## and given no bounds.
     out.append(calculated(floatField(u"C550k"_s, u"0.##"_s)));
@@ -87,22 +160,39 @@
     return floatField(name, u"0.0000"_s, -9.9999, 9.9999);
 }
 
+// Column names of Dtab1 and Dtab1s.
+constexpr std::string_view dtab1Amounts = "C31 C32 C33 C34 C35 C36 S35 S36 C37 C38";
+constexpr std::string_view dtab1LaterAmounts = "C32a C35a C36a C37a C38a";
+constexpr std::string_view dtab1CalcAmounts = "K37 K38 K37a K38a";
+static_assert(validColumns({periodNames, dtab1Amounts, "K1", dtab1LaterAmounts, dtab1CalcAmounts, rateNames}),
+              "Dtab1, Dtab1s: a column name is malformed or repeated");
+
 QList<FieldDef> dtab1Stored()
 {
-    QList<FieldDef> out = amountFields(names("C31 C32 C33 C34 C35 C36 S35 S36 C37 C38"));
+    QList<FieldDef> out = amountFields(names(dtab1Amounts));
     out.append(fourDecimals(u"K1"_s));
-    out.append(amountFields(names("C32a C35a C36a C37a C38a")));
-    return out;
-}
+    out.append(amountFields(names(dtab1LaterAmounts)));
+    return out;
+}
+
+// Column names of Dtab2 and Dtab2s, checked as one set although K1t is only in Dtab2.
+constexpr std::string_view dtab2Amounts = "C2 C11 C12 C13 C14 C15 C16 C17 C18 C19 C20";
+constexpr std::string_view dtab2LaterAmounts =
+    "C301a C302 C302a C303 C303a C304 C304a C305 C305a C321a C322 C322a "
+    "C323 C323a C324 C324a C325 C325a C201 C201a C202 C202a C203 C203a C204a C210 Nepl";
+constexpr std::string_view dtab2CalcAmounts = "K16 K17 K18 K19";
+constexpr std::string_view dtab2CalcLast = "C310 K302a K303a K304a K305a K322a K323a K324a K325a";
+static_assert(validColumns({periodNames, dtab2Amounts, "C360", dtab2LaterAmounts, dtab2CalcAmounts, rateNames,
+                            "K1 C340 K1t", dtab2CalcLast}),
+              "Dtab2, Dtab2s: a column name is malformed or repeated");
 
 QList<FieldDef> dtab2Stored(bool c360Formatted)
 {
-    QList<FieldDef> out = amountFields(names("C2 C11 C12 C13 C14 C15 C16 C17 C18 C19 C20"));
+    QList<FieldDef> out = amountFields(names(dtab2Amounts));
     // The flag only sets the display format of C360, none for Dtab2 and "0" for Dtab2s; its bounds
     // are the same in both.
     out.append(floatField(u"C360"_s, c360Formatted ? u"0"_s : QString(), -99999999999.0, 99999999999.0));
-    out.append(amountFields(names("C301a C302 C302a C303 C303a C304 C304a C305 C305a C321a C322 C322a "
-                                  "C323 C323a C324 C324a C325 C325a C201 C201a C202 C202a C203 C203a C204a C210 Nepl")));
+    out.append(amountFields(names(dtab2LaterAmounts)));
     return out;
 }
 
@@ -130,10 +220,13 @@
 {
     // Unlike Dtabn1 and Dtabn2, it has no finished-return counterpart among these definitions; its
     // calculated columns are C730 to C780 and C560k.
+    constexpr std::string_view stored = "C560a C570 C580 C710 S730 S750 S753 S754";
+    constexpr std::string_view calc = "C730 C750 C753 C754 C780";
+    static_assert(validColumns({"C560", stored, calc, "C560k"}), "Dtabn3: a column name is malformed or repeated");
     TableDef t(u"Dtabn3"_s, u"Dtabn3.DB"_s);
     t.add(coefficientField(u"C560"_s));
-    t.add(amountFields(names("C560a C570 C580 C710 S730 S750 S753 S754")));
-    t.add(calcAmounts("C730 C750 C753 C754 C780"));
+    t.add(amountFields(names(stored)));
+    t.add(calcAmounts(calc));
     t.add(calculated(floatField(u"C560k"_s, u"0.##"_s)));
     return t;
 }
@@ -161,7 +254,10 @@
     TableDef t(u"Dtabs"_s, u"Dtabs.DB"_s);
     // Eighteen stored floats with no bounds given; each uses the format 0 except C560, which keeps
     // two decimals.
-    for (const QString &n : names("C31 C32 C33 C34 C35 C36 S35 S36 K1 C510 C520 C530 C540 C560 C550a C380 C560a C25"))
+    constexpr std::string_view stored =
+        "C31 C32 C33 C34 C35 C36 S35 S36 K1 C510 C520 C530 C540 C560 C550a C380 C560a C25";
+    static_assert(validColumns({stored}), "Dtabs: a column name is malformed or repeated");
+    for (const QString &n : names(stored))
         t.add(floatField(n, n == u"C560"_s ? u"0.00"_s : u"0"_s));
     return t;
 }
@@ -172,7 +268,7 @@
     // keyed by Cislo.
     TableDef t(u"Dtab1"_s, u"Dtab1.DB"_s);
     t.add(dtab1Stored());
-    t.add(calcAmounts("K37 K38 K37a K38a"));
+    t.add(calcAmounts(dtab1CalcAmounts));
     t.add(rateCopies());
     return t;
 }
@@ -181,27 +277,30 @@
 {
     TableDef t(u"Dtab2"_s, u"Dtab2.DB"_s);
     t.add(dtab2Stored(false));
-    t.add(calcAmounts("K16 K17 K18 K19"));
+    t.add(calcAmounts(dtab2CalcAmounts));
     t.add(rateCopies());
     // K1 is calculated here and followed later by K1t; Dtab2s instead stores K1 with four decimals
     // right after its stored columns and has no K1t.
     t.add(calculated(floatField(u"K1"_s, u"0.0000"_s)));
     t.add(dtab2CalculatedTail());
     t.add(calculated(floatField(u"K1t"_s, u"0.0000"_s)));
-    t.add(calcAmounts("C310 K302a K303a K304a K305a K322a K323a K324a K325a"));
+    t.add(calcAmounts(dtab2CalcLast));
     return t;
 }
 
 TableDef dtab3Def()
 {
     // Two stored amounts and five calculated ones, C780 among them as in Dtabn3.
-    return TableDef(u"Dtab3"_s, u"Dtab3.DB"_s).add(amountFields(names("C41 C42"))).add(calcAmounts("C51 C52 C53 C54 C780"));
+    constexpr std::string_view stored = "C41 C42";
+    constexpr std::string_view calc = "C51 C52 C53 C54 C780";
+    static_assert(validColumns({stored, calc}), "Dtab3: a column name is malformed or repeated");
+    return TableDef(u"Dtab3"_s, u"Dtab3.DB"_s).add(amountFields(names(stored))).add(calcAmounts(calc));
 }
 
 TableDef dtab1sDef()
 {
     TableDef t(u"Dtab1s"_s, u"Dtab1s.DB"_s);
-    t.add(periodKey()).add(dtab1Stored()).add(calcAmounts("K37 K38 K37a K38a")).add(rateCopies());
+    t.add(periodKey()).add(dtab1Stored()).add(calcAmounts(dtab1CalcAmounts)).add(rateCopies());
     return t.primaryKey({u"Cislo"_s});
 }
 
@@ -209,8 +308,8 @@
 {
     TableDef t(u"Dtab2s"_s, u"Dtab2s.DB"_s);
     t.add(periodKey()).add(dtab2Stored(true)).add(fourDecimals(u"K1"_s));
-    t.add(calcAmounts("K16 K17 K18 K19")).add(rateCopies()).add(dtab2CalculatedTail());
-    t.add(calcAmounts("C310 K302a K303a K304a K305a K322a K323a K324a K325a"));
+    t.add(calcAmounts(dtab2CalcAmounts)).add(rateCopies()).add(dtab2CalculatedTail());
+    t.add(calcAmounts(dtab2CalcLast));
     return t.primaryKey({u"Cislo"_s});
 }
 
@@ -218,9 +317,12 @@
 {
     TableDef t(u"Dtabss"_s, u"Dtabss.DB"_s);
     // Twelve stored floats in format 0, C2 to C21, then the calculated C340 and C41.
-    for (const QString &n : names("C2 C11 C12 C13 C14 C15 C16 C17 C18 C19 C20 C21"))
+    constexpr std::string_view stored = "C2 C11 C12 C13 C14 C15 C16 C17 C18 C19 C20 C21";
+    constexpr std::string_view calc = "C340 C41";
+    static_assert(validColumns({stored, calc}), "Dtabss: a column name is malformed or repeated");
+    for (const QString &n : names(stored))
         t.add(floatField(n, u"0"_s));
-    return t.add(calcAmounts("C340 C41"));
+    return t.add(calcAmounts(calc));
 }
 
 TableDef dpsn1Def()
